The output folder dialog tests make one try per dialog, so two things a user does daily go untested. After a refused path, they only look whether the dialog is still open, not whether another path can then be typed and chosen. Cancelling with Escape or the Cancel button is not tried: a typed folder must then be neither chosen nor made, and no message shown. Please cover both. Also, when the dialog cannot be driven because its parts are missing or it does not become active, the test should close it and fail with the cause, not leave it open.

The helper `chooseByTyping` takes one path and a `clickChoose` flag. It types the path in the name box, presses Enter or clicks the Choose button, and notes the message if one comes. If the dialog is still visible after that, the helper calls `dialog->reject()` itself. One dialog therefore gets one try, and anything a user does after the first answer is out of reach.

The first gap is what follows a refusal. Take a typed path ending in `file/new`, where `file` is an ordinary file. Today `run.message` holds the "is not a folder" text, `openAfterMessage` becomes true, and the dialog is rejected, so `chosen` is empty. That shows that the dialog survived the message. It does not show that it still accepts a path, although that is the whole reason for keeping it open.

The second gap is cancelling. The `Dialogs` interface promises an empty path on cancel, and here a cancelled dialog must also leave the disk alone, because this chooser makes folders. The only cancel in the helper is the direct `reject()` call, which is cleanup and not something a person does. No key or button that cancels is exercised with a creatable path in the name box.

The third problem matters more once cancelling is tested. The callback has two early returns, one when the name box is not found and one when the window does not become active. Both return with the dialog still open and record nothing. `chooseFolder` probably blocks until the dialog closes, so such a run would hang instead of failing with a reason. If I merely closed the dialog there, a cancel test would pass without a single key having been typed, since an empty result is what it expects.

So I want a helper that can make several tries in one dialog, end the last one in any of four ways, and say when it could not do its work. I let it take a `QStringList` of paths and a `Press` value. Every path but the last ends with Enter, and the last one ends with `press`, which defaults to Enter. A list of complete steps, each with its own key or button, would be more general, but in the cases I have in mind only the last step ever differs.

I considered leaving `chooseByTyping` alone and writing a second helper for the longer runs. It would need the same message timer, the same activation and the same cleanup, and the two would drift apart. Extending the one helper costs a small change at its two present calls. The table in `typed_path_is_chosen` can keep its `clickChoose` column, which the test translates to `Press::Choose` or `Press::Enter`.

Retyping needs care with the text already in the box. After a refusal the old path is probably still there, and typing would then add to it: `file/new` followed by a second absolute path would make one long wrong path. The helper therefore calls `selectAll()` before `keyClicks`, so that each path replaces the previous one. On the first try this does no harm, because selecting in an empty box changes nothing.

The message box takes the activation away from the dialog, so activating the window and focusing the name box belong inside the loop, before each path. Between the two the loop checks `isVisible()`. If an earlier path has unexpectedly closed the dialog, there is nothing to type into, and the run records that in `trouble` and stops. The same text covers a window that never becomes active, and it names the path that could not be typed.

The name box and both buttons are looked up once, before anything is typed. If any of them is missing, `trouble` says so and the modal widget is closed, provided there is one. If no modal widget exists at that moment, the helper has nothing to close and can only record the fact. Looking up the buttons early also removes a silent case: at present, a missing Choose button with `clickChoose` set means that nothing is clicked and no reason is given.

With several tries there can be several messages, so the single `message` becomes the list `messages`, filled in order. The timer callback accepts the box right after reading it, which hides it, so I expect one entry per message. The list also makes a message that appears twice for one path visible to the tests, whereas assigning to one string would hide it.

I replace `openAfterMessage` with `openAtEnd`, which is simply whether the dialog is visible after the last key or click. For refused paths this demands the same as before. For the rows without a message it demands slightly more, because the old flag was false whenever no message came, whatever the dialog did. For Escape and Cancel it is essential: the cleanup `reject()` would otherwise turn a key that does nothing into a perfect-looking cancel.

The cancel test has four rows. A new folder is abandoned once with Escape and once with the Cancel button, since those are different paths through the dialog. An existing folder covers a path that needs no creation, and `file/new` covers one that would be refused, where cancelling must not bring up the message. For `new` with Escape I expect an empty `chosen`, no messages, a closed dialog and the modes "-", "755" and "644" for `new`, `existing` and `file`. The last two follow from the umask of 022, which the suite probably sets for every test, as the present expectations of 755 and 644 suggest.

The retyping test uses one run with three paths: `file/new`, `file/other` and `new`. Passing only the first path gives one message and an empty result, as today. With all three I expect two messages, each naming its own path, then `new` as the chosen folder with mode 755 and the dialog closed. Two refusals in a row are worth having, because they show that the dialog recovers more than once and that the second message speaks of the second path and not of the first.

Every test checks `trouble` first, so a run that could not be driven fails with its cause before any comparison of results can mislead. The check for the locked folder keeps its exact message and its "-" for the folder that must not exist. Nothing here touches the dialog itself. The one thing I rely on without having read it is that its refusal leaves it ready for another Enter, which is probably so given that it stays open, and which the new test is there to pin down.

@@ -22,47 +22,66 @@
 
 namespace {
 
+// What ends the last path typed: a key, or a click on a button.
+enum class Press { Enter, Choose, Escape, Cancel };
+
 struct DialogRun
 {
-    QString chosen;  // what the chooser gave
-    QString message; // the message the dialog showed, if any
-    bool openAfterMessage = false;
+    QString chosen;         // what the chooser gave
+    QStringList messages;   // those the dialog showed, in order
+    bool openAtEnd = false; // whether the last path left the dialog open
+    QString trouble;        // what kept a path from being typed, if anything
 };
 
-// Opens the output folder's dialog, types typed in its name box and
-// presses Enter, or clicks Choose; a message it shows is read and closed,
-// and the dialog, if still open then, cancelled.
-DialogRun chooseByTyping(const QString &typed, bool clickChoose = false)
+// Opens the output folder's dialog and types the paths in its name box, each
+// in place of the one before; Enter ends each but the last, which press
+// ends. A message it shows is read and closed, and the dialog, if still open
+// at the end, cancelled.
+DialogRun chooseByTyping(const QStringList &typed, Press press = Press::Enter)
 {
     DialogRun run;
-    QTimer::singleShot(0, [&run, typed, clickChoose] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&run, typed, press] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *name = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
-        if (!name)
+        auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>("buttonBox") : nullptr;
+        QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!name || !choose || !cancel) {
+            run.trouble = QStringLiteral("the dialog, its name box or a button is missing");
+            if (modal)
+                modal->close();
             return;
+        }
         QTimer messageWatch;
         QObject::connect(&messageWatch, &QTimer::timeout, [&run] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                run.message = box->text();
+                run.messages << box->text();
                 box->accept();
             }
         });
         messageWatch.start(10);
-        // As a person would, with the keyboard in the name box.
-        dialog->activateWindow();
-        if (!QTest::qWaitForWindowActive(dialog))
-            return;
-        name->setFocus();
-        QTest::keyClicks(name, typed);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        QPushButton *choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (clickChoose && choose)
-            QTest::mouseClick(choose, Qt::LeftButton);
-        else if (!clickChoose)
-            QTest::keyClick(name, Qt::Key_Return);
+        for (int i = 0; i < typed.size(); ++i) {
+            // As a person would, with the keyboard in the name box.
+            dialog->activateWindow();
+            if (!dialog->isVisible() || !QTest::qWaitForWindowActive(dialog)) {
+                run.trouble = QStringLiteral("no active dialog to type %1 in").arg(typed.at(i));
+                break;
+            }
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, typed.at(i));
+            const Press end = i + 1 < typed.size() ? Press::Enter : press;
+            if (end == Press::Choose)
+                QTest::mouseClick(choose, Qt::LeftButton);
+            else if (end == Press::Cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                QTest::keyClick(name, end == Press::Escape ? Qt::Key_Escape : Qt::Key_Return);
+        }
         messageWatch.stop();
-        run.openAfterMessage = !run.message.isEmpty() && dialog->isVisible();
-        if (dialog->isVisible())
+        run.openAtEnd = dialog->isVisible();
+        if (run.openAtEnd)
             dialog->reject();
     });
     QtDialogs dialogs;
@@ -138,10 +157,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        const DialogRun run = chooseByTyping(dir.filePath(typed), clickChoose);
+        const DialogRun run = chooseByTyping({dir.filePath(typed)},
+                                             clickChoose ? Press::Choose : Press::Enter);
+        QCOMPARE(run.trouble, QString());
         QCOMPARE(run.chosen, chosen.isEmpty() ? QString() : dir.filePath(chosen));
-        QCOMPARE(run.message, message.isEmpty() ? QString() : message.arg(dir.path()));
-        QCOMPARE(run.openAfterMessage, !message.isEmpty());
+        QCOMPARE(run.messages,
+                 message.isEmpty() ? QStringList() : QStringList{message.arg(dir.path())});
+        QCOMPARE(run.openAtEnd, !message.isEmpty());
         QCOMPARE(modesOf(dir.path(), paths), modes);
     }
 
@@ -153,13 +175,67 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("locked"));
         QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
-        const DialogRun run = chooseByTyping(dir.filePath("locked/new"));
+        const DialogRun run = chooseByTyping({dir.filePath("locked/new")});
+        QCOMPARE(run.trouble, QString());
         QCOMPARE(run.chosen, QString());
-        QCOMPARE(run.message, QString("Cannot make the folder %1/locked/new: %1/locked may not be "
-                                      "written.")
-                                      .arg(dir.path()));
-        QVERIFY(run.openAfterMessage);
+        QCOMPARE(run.messages,
+                 QStringList{QString("Cannot make the folder %1/locked/new: %1/locked may not be "
+                                     "written.")
+                                     .arg(dir.path())});
+        QVERIFY(run.openAtEnd);
         QCOMPARE(modesOf(dir.path(), {"locked/new"}), QStringList{"-"});
+    }
+
+    // After a message another path can be typed, and only that one is made.
+    void refused_path_can_be_typed_anew()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList refusals{
+                QString("Cannot make the folder %1/file/new: %1/file is not a folder.")
+                        .arg(dir.path()),
+                QString("Cannot make the folder %1/file/other: %1/file is not a folder.")
+                        .arg(dir.path())};
+
+        const DialogRun run = chooseByTyping(
+                {dir.filePath("file/new"), dir.filePath("file/other"), dir.filePath("new")});
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(run.messages, refusals);
+        QCOMPARE(run.chosen, dir.filePath("new"));
+        QVERIFY(!run.openAtEnd);
+        QCOMPARE(modesOf(dir.path(), {"new"}), QStringList{"755"});
+    }
+
+    // A path typed and then cancelled: no message, nothing chosen or made.
+    void cancelled_path_is_not_made_data()
+    {
+        QTest::addColumn<QString>("typed");    // under the test's folder
+        QTest::addColumn<bool>("clickCancel"); // or press Escape
+        QTest::newRow("a new folder, Escape") << "new" << false;
+        QTest::newRow("a new folder, the Cancel button") << "new" << true;
+        QTest::newRow("an existing folder, the Cancel button") << "existing" << true;
+        QTest::newRow("a file in the way, the Cancel button") << "file/new" << true;
+    }
+    void cancelled_path_is_not_made()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, clickCancel);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("existing"));
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const DialogRun run = chooseByTyping({dir.filePath(typed)},
+                                             clickCancel ? Press::Cancel : Press::Escape);
+        QCOMPARE(run.trouble, QString());
+        QCOMPARE(run.chosen, QString());
+        QCOMPARE(run.messages, QStringList());
+        QVERIFY(!run.openAtEnd);
+        const QStringList modes = modesOf(dir.path(), {"new", "existing", "file"});
+        QCOMPARE(modes, (QStringList{"-", "755", "644"}));
     }
 
 private:
